Members whose solar birthday is 29 February match no day's solar birthday test in a common year, so the shop misses them three years out of four. On 28 February of a year without a leap day, the birthday condition should find them too.

MemberBirthdayCondition takes the last five characters of the day's "yyyy-MM-dd" text and tests SR against them, then adds a lunar test when SolarToLunar gives a text. The solar part therefore knows one month and day, the one of `day` itself. A common year has no 29 February, so no `day` in it ever produces "%02-29", and a member whose SR ends in "02-29" fails the solar test all year.

I treat 28 February of a common year as the day that stands in for the missing one. The alternative is 1 March, but 28 February keeps the birthday in its own month and lets the shop greet the member before the month ends. The rule belongs in this function and not in its callers: the main menu and the member register both build their birthday condition here, so they keep agreeing on who has a birthday. The date check becomes a small helper beside the other local functions, using QDate::isLeapYear, which also handles century years.

For 2023-02-28 the present code binds "%02-28" and then the lunar pattern, so a member with SR "1992-02-29" does not pass the solar test. With the change the values are "%02-28", "%02-29" and the lunar pattern, and that member is found. For 2024-02-28 the year is a leap year, so there is no extra test; the next day, 2024-02-29, already gives "%02-29" by itself. An invalid date has month 0 and does not meet the check either.

The extra test is joined with " or " like the lunar one, so a caller that joins through SqlCondition's && gets it inside the parentheses. Its pattern contains the hyphen, so it cannot match a lunar birthday kept as "0229". The number of bound values grows by one on that day, which is harmless as long as callers pass `args` along whole, as they probably do. A test should pin the SQL text and values for 28 February in a common and in a leap year, for 29 February, and for an ordinary day such as 5 March.

@@ -69,6 +69,12 @@
   return db::plainSubstringTest(likeOperator(), alias, columns, pattern);
 }
 
+// True on 28 February of a year without a 29th: members born on 29 February have their birthday
+// on that day then.
+bool standsInForLeapDay(const QDate& day) {
+  return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> partnerFilterItems(int kind) {
@@ -85,9 +91,14 @@
 void FillPartnerFilterItems(QComboBox* box, int kind) { fill(box, partnerFilterItems(kind)); }
 
 db::SqlCondition MemberBirthdayCondition(const QDate& day) {
-  // The solar test matches SR ending in month and day: month 03 and day 05 give "%03-05". A
-  // non-empty lunar text adds a second test on its last four characters, joined with or.
+  // The solar test matches SR ending in month and day: month 03 and day 05 give "%03-05". In a
+  // year without 29 February, the 28th adds a test for "%02-29". A non-empty lunar text adds a
+  // test on its last four characters. The tests are joined with or.
   db::SqlCondition c(QStringLiteral("SR like ?"), {u'%' + day.toString(QStringLiteral("yyyy-MM-dd")).right(5)});
+  if (standsInForLeapDay(day)) {
+    c.sql += QStringLiteral(" or SR like ?");
+    c.args << QStringLiteral("%02-29");
+  }
   const QString lunar = SolarToLunar(day).right(4);
   if (!lunar.isEmpty()) {
     c.sql += QStringLiteral(" or SR like ?");
